The analysis benchmark compares `Analyzer::analyze` with ffmpeg by elapsed time alone. ffmpeg can spread its work over several threads even with `-threads 1`, so the printed ratio mixes efficiency with parallelism. Please report CPU time for both sides, with its ratio, on each file's JSON line and on the total line, and keep the existing fields.

The total also adds in files that one side could not process, so a quick failure flatters or spoils the overall ratio. Only files that both sides processed should count towards the total, and the total line should say how many did.

The benchmark exists to say how expensive the analysis is next to plain decoding of the same file by ffmpeg. Today the only quantity it compares is elapsed time: `now()` is read before and after each side, the smallest difference of `kRuns` runs is kept, and the line gets `analysisSeconds`, `ffmpegSeconds` and their `ratio`.

The trouble is that the two sides do not use the machine in the same way. The analysis is a synchronous call on this thread. ffmpeg is a separate program, and `-threads 1` placed before `-i` holds the decoder to one thread, while recent versions of ffmpeg still run demuxing, decoding, filtering and output in threads of their own. Its elapsed time can therefore be shorter than the work it did, and by how much depends on the ffmpeg version and on how many cores are free.

A small example shows the effect. Suppose the analysis takes 1.5 s elapsed and 1.5 s of CPU, and ffmpeg takes 1.0 s elapsed but 1.5 s of CPU because two of its threads overlap. The present lines print a `ratio` of 1.5, and nothing else hints that both sides did equal work. With the new lines the `ratio` is still 1.5, and beside it stands a `cpuRatio` of 1.0.

I keep elapsed time rather than replace it. It is what a user waits for, `realTime` is derived from it, and whoever compares today's figures with earlier ones needs `ratio` to keep its meaning. The CPU figures go in as extra keys, `analysisCpuSeconds`, `ffmpegCpuSeconds` and `cpuRatio`, so a reader of the JSON that looks up the existing keys finds them as before.

For the measurement itself I use `getrusage`, because one call serves both sides with the same accounting. `RUSAGE_SELF` gives user and system time of this process, and `RUSAGE_CHILDREN` gives the same for the programs it has started and waited for. Since `run` waits for the program it spawns, the children's figure already contains ffmpeg's whole cost when the call returns. The difference between two readings isolates one run, even though the counter has also accumulated any earlier ffmpeg calls.

One alternative is a thread clock for the analysis, since it runs on this thread. That would miss any helper thread a decoder library might start inside `Analyzer::analyze`, which is the same kind of blind spot I am trying to remove on the other side. The process figure has no such gap. Another alternative is to collect the usage of each child where it is waited for, but that would mean passing an extra result through `run` and `ffmpeg`, which other calls use without caring about cost.

The start, stop and minimum steps would now appear four times in the loop, so I put them in one helper, `timeRun`, which takes the work as a callable and lowers the two fields of a `Cost`. It reads the CPU counter outside the two calls to `now()`, so the extra system calls do not enter the elapsed time. The smallest elapsed time and the smallest CPU time are kept independently and may come from different runs. That is the right reading of best of three, because each figure is a separate estimate of the undisturbed cost.

The second weakness is in the total. The present loop adds `analysisSeconds` and `ffmpegSeconds` to the totals before it looks at the outcome. A file that the analyser rejects after a few milliseconds then contributes almost nothing to one side and a full decode to the other. The run does print FAILED for that file, but the overall `ratio` on the total line is still wrong.

With numbers: one file takes 2.0 s to analyse and 1.0 s in ffmpeg, and a second one fails in the analyser after 0.02 s while ffmpeg spends 1.0 s on it. The present total is 2.02 against 2.0, which prints a `ratio` of 1.01, as if analysis were about as cheap as decoding. The new total holds only the first file, 2.0 against 1.0, and prints 2.0 together with `filesCompared` equal to 1.

The same applies in the other direction when ffmpeg cannot decode a file, so a file counts only if the analysis ended in `AnalysisDone` and `decoded` is still true. `decoded` turns false if any of the runs fails, whereas `outcome` is that of the last run, and I leave both rules as they are. The file's own line is still printed with its timings, and both FAILED messages keep their text and order, because they are what explains a `filesCompared` smaller than the number of files given.

Excluding files makes an empty total possible. If no file is processed by both sides, the sums are zero and a plain division would be zero by zero. A CPU ratio could also meet a zero divisor if the ffmpeg program cannot be started at all. I would rather state this openly than rely on how the JSON library prints a number that is not finite, so the ratio is null whenever ffmpeg's figure is not above zero. Null already stands for a missing number in the fields written through `optionalNumber`.

The file line and the total line should not drift apart, so both get their six comparison fields from one function, `addComparison`. It rounds seconds to three decimals and ratios to two, which is the rounding both places use now. For a total in which every file succeeded, the three existing fields therefore come out by the same arithmetic as today.

The comment at the top describes the output, so it has to follow. It should say that both kinds of time are given, why CPU time is there despite `-threads 1`, and that the totals cover only files both sides processed. The statement that no figure has a target remains true, since `cpuRatio` is informative only, and a failed file still makes the run end with 1 through `failed` and `finish`.

A check should run the benchmark on one good audio file and one text file with an audio extension. The total line should show `filesCompared` as 1, its seconds should equal those of the good file's line, and the exit status should be 1. With only the text file, `filesCompared` should be 0 and both ratios null. For the CPU figures, exact values cannot be pinned, but on a good file long enough to measure, both should be above zero, and the analysis's CPU time should be close to its elapsed time on an idle machine if the analyser really works on one thread.

@@ -2,12 +2,16 @@
 //
 // For each file (by default 5-minute MP3 320k, FLAC 16/44.1, AAC and FLAC 48 kHz files made with
 // ffmpeg), Analyzer::analyze on this thread against "ffmpeg -threads 1 ... -f f32le -ar 44100" on the
-// same file, best of three runs each, one JSON line per file; then a total line with the overall ratio
+// same file, best of three runs each, one JSON line per file; then a total line with the overall ratios
 // and the peak resident memory, above the process's baseline, of analysing a 60-minute file.
+// Both sides are given in elapsed and in CPU time: "-threads 1" holds ffmpeg's decoder to one thread,
+// but not the other threads that ffmpeg may run beside it. The total line's times and ratios cover only
+// the files that both sides processed.
 // No figure has a target; a file that cannot be made, analysed or decoded by ffmpeg, or a memory
 // reading that cannot be taken, prints FAILED and exits with 1.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,40 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a piece of work took, in seconds: elapsed, and of CPU time over all the threads that did it.
+struct Cost {
+  double elapsed = 0;
+  double cpu = 0;
+
+  void add(const Cost& other) {
+    elapsed += other.elapsed;
+    cpu += other.cpu;
+  }
+};
+
+double toSeconds(const timeval& time) {
+  return std::chrono::duration<double>(std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec))
+      .count();
+}
+
+// User and system time so far: RUSAGE_SELF for this process, RUSAGE_CHILDREN for the programs it has
+// run and waited for.
+double cpuNow(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
+// Does the work once and lowers each figure of `best` that this run beats; `who` as for cpuNow.
+template <typename Work>
+void timeRun(Cost& best, int who, const Work& work) {
+  const double cpuStart = cpuNow(who);
+  const double start = now();
+  work();
+  best.elapsed = std::min(best.elapsed, now() - start);
+  best.cpu = std::min(best.cpu, cpuNow(who) - cpuStart);
 }
 
 // Runs a program with its standard output going to `output`, and waits; its exit status, or -1.
@@ -107,6 +145,23 @@
 
 Json optionalNumber(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
+double roundedSeconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// Null when there is no ffmpeg figure to divide by.
+Json ratioOf(double analysis, double reference) {
+  return reference > 0 ? Json(std::round(analysis / reference * 100) / 100) : Json(nullptr);
+}
+
+// The fields that set the two sides against each other, the same on a file's line and on the total line.
+void addComparison(Json& line, const Cost& analysis, const Cost& reference) {
+  line["analysisSeconds"] = roundedSeconds(analysis.elapsed);
+  line["ffmpegSeconds"] = roundedSeconds(reference.elapsed);
+  line["ratio"] = ratioOf(analysis.elapsed, reference.elapsed);
+  line["analysisCpuSeconds"] = roundedSeconds(analysis.cpu);
+  line["ffmpegCpuSeconds"] = roundedSeconds(reference.cpu);
+  line["cpuRatio"] = ratioOf(analysis.cpu, reference.cpu);
+}
+
 long statusKiB(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -157,21 +212,18 @@
     files = makeDefaultFiles(dir);
   }
 
-  double totalAnalysis = 0, totalFfmpeg = 0;
+  Cost totalAnalysis, totalFfmpeg;
+  int filesCompared = 0;
   for (const auto& file : files) {
-    double analysisSeconds = 1e9, ffmpegSeconds = 1e9;
+    Cost bestAnalysis{1e9, 1e9}, bestFfmpeg{1e9, 1e9};
     quorvel::analysis::AnalysisOutcome outcome;
     bool decoded = true;
     for (int run = 0; run < kRuns; ++run) {
-      double start = now();
-      outcome = Analyzer::analyze(file, [] { return false; });
-      analysisSeconds = std::min(analysisSeconds, now() - start);
-      start = now();
-      decoded = ffmpeg({"-threads", "1", "-i", file, "-f", "f32le", "-ar", "44100", "-y", "/dev/null"}) && decoded;
-      ffmpegSeconds = std::min(ffmpegSeconds, now() - start);
+      timeRun(bestAnalysis, RUSAGE_SELF, [&] { outcome = Analyzer::analyze(file, [] { return false; }); });
+      timeRun(bestFfmpeg, RUSAGE_CHILDREN, [&] {
+        decoded = ffmpeg({"-threads", "1", "-i", file, "-f", "f32le", "-ar", "44100", "-y", "/dev/null"}) && decoded;
+      });
     }
-    totalAnalysis += analysisSeconds;
-    totalFfmpeg += ffmpegSeconds;
     Json line{{"file", file.substr(file.find_last_of('/') + 1)}};
     if (auto* done = std::get_if<AnalysisDone>(&outcome)) {
       const auto& r = done->result;
@@ -181,16 +233,20 @@
       line["beat"] = optionalNumber(r.beat);
       line["bpm"] = optionalNumber(r.bpm);
       line["length"] = r.length;
-      line["realTime"] = std::round(r.length / analysisSeconds);
+      line["realTime"] = std::round(r.length / bestAnalysis.elapsed);
     } else {
       line["outcome"] = outcome.index() == 1 ? "failed" : "cancelled";
     }
-    line["analysisSeconds"] = std::round(analysisSeconds * 1000) / 1000;
-    line["ffmpegSeconds"] = std::round(ffmpegSeconds * 1000) / 1000;
-    line["ratio"] = std::round(analysisSeconds / ffmpegSeconds * 100) / 100;
+    addComparison(line, bestAnalysis, bestFfmpeg);
     std::cout << line << std::endl;
-    if (!std::holds_alternative<AnalysisDone>(outcome)) failed("%s was not analysed", file.c_str());
+    const bool analysed = std::holds_alternative<AnalysisDone>(outcome);
+    if (!analysed) failed("%s was not analysed", file.c_str());
     if (!decoded) failed("ffmpeg could not decode %s", file.c_str());
+    // A side that gave up has no full cost to compare, so the totals leave the file out.
+    if (!analysed || !decoded) continue;
+    totalAnalysis.add(bestAnalysis);
+    totalFfmpeg.add(bestFfmpeg);
+    ++filesCompared;
   }
 
   // The 60-minute file: twelve copies of a 5-minute MP3 joined without re-encoding.
@@ -200,9 +256,8 @@
             "-b:a", "320k", mp3});
   }
   Json memory = memoryOfLongFile(makeLongFile(dir, mp3));
-  Json total{{"total", true}, {"analysisSeconds", std::round(totalAnalysis * 1000) / 1000},
-             {"ffmpegSeconds", std::round(totalFfmpeg * 1000) / 1000},
-             {"ratio", std::round(totalAnalysis / totalFfmpeg * 100) / 100}};
+  Json total{{"total", true}, {"filesCompared", filesCompared}};
+  addComparison(total, totalAnalysis, totalFfmpeg);
   if (memory.is_object()) {
     total["sixtyMinutePeakAboveBaselineMiB"] =
         std::round((memory["peakKiB"].get<double>() - memory["baselineKiB"].get<double>()) / 1024 * 10) / 10;
